expect_working_directory_ignored() treats every needed name of a program as a bare file name, but a library linked by path without a soname leaves a path there. An absolute path makes the check write the decoy over the real library. One that climbs out of the working directory puts the decoy where both runs find it, so the check can pass wrongly. Needed paths that are absolute or start at $ORIGIN should be left alone. A needed path relative to the working directory should fail the test with a message naming it. Bare names should get decoys as before.

expect_working_directory_ignored() reads the NEEDED entries of a program, adds libvelkthread.so.1, and copies VELKTHREAD_DECOY to fs::path(planted) / name for each of them. After that it runs the program in an empty directory and again among the decoys, and the first run sets the expectation. The copy assumes that a needed name is a bare file name such as libm.so.6. For such names the loader searches its folders, and a decoy in the working directory is the right bait.

A NEEDED entry doesn't have to be a bare name. When a shared library has no soname and is linked by its path, the linker records that path as given. The loader doesn't search for a name that contains a slash. It opens the name as a path, and if the path is relative, it resolves against the working directory. That is exactly the dependence this check exists to catch, yet the present loop handles such an entry worst.

Take /opt/x/libfoo.so as the first example. The operator / of std::filesystem::path discards its left side when the right side is absolute, so the copy goes to /opt/x/libfoo.so itself. With overwrite_existing it replaces the real library if the file is writable, and otherwise copy_file() throws. If it succeeds, both runs load the decoy, because the copy happens before the reference run. They can then agree with each other, and the check passes after damaging the library.

Take ../libbar.so as the second example, with the planted directory at /tmp/p. The decoy lands at /tmp/libbar.so, outside the directory meant for it. make_directory() creates its directories under /tmp, so the empty directory is a sibling of the planted one and ../libbar.so means the same file from both. Both runs load the same decoy, and the comparison has nothing to report, although the program clearly does depend on its working directory. Two more forms go wrong differently: lib/libbar.so makes copy_file() throw because the planted directory has no lib folder, and so does $ORIGIN/libfoo.so, which is a perfectly good entry.

So I divide the names by what the loader does with them. A name without a slash is searched for and gets a decoy as it does today. A name with a slash never gets one, so the copy can neither reach a real library nor leave the planted directory. Among the paths, an absolute one or one that starts at $ORIGIN doesn't depend on the working directory and is accepted, since glibc's loader expands $ORIGIN in needed names as well as in run paths. Any other path fails the test, with a message that names the entry and the program.

The alternative closest to the present code is to create the missing subfolders and plant a decoy for relative paths too, leaving the verdict to the two runs. That would work for lib/libbar.so but not for ../libbar.so, where the decoy still has to go outside the planted directory and both runs still see it. Moving the two directories further apart would only shift the problem to names that climb higher. Judging the text of the entry is simpler and gives the same answer however many parent steps it has, and the message states the cause instead of showing two differing outputs.

The rule for what counts as independent of the working directory is already written out in expect_no_working_directory_run_path(): the entry starts with a slash or starts at the origin. I move that condition into a small helper, is_anchored(), and use it for both run-path entries and needed paths, so that the two checks can't drift apart. The run-path check accepts and rejects the same entries as before, and an empty entry still fails it. Its own message keeps its wording.

The order of the tests on a needed name matters. The slash has to be looked for first, because libm.so.6 isn't anchored either and is nevertheless fine. The new check for paths therefore passes over bare names and applies is_anchored() only to the rest. It uses EXPECT_TRUE, not an assertion that stops the test, so several bad entries are all reported and the two runs still take place. The name libvelkthread.so.1 is always added to the names that get a decoy, and overwriting stays necessary because the program may need it already.

For a program whose needed names are all bare, the decoys and the comparison stay the same. The difference shows only for entries that are paths: /opt/x/libfoo.so and $ORIGIN/libfoo.so are left alone and the program runs with its real library, while ../libbar.so and lib/libbar.so fail with the new message. The description at the top of the file says that the needed names are used to plant decoys, so it has to mention the paths as well.

A test that pins this down needs small programs linked against a library without a soname, once by absolute path and once by relative path. The first should pass and leave the library's bytes unchanged. The second should fail with the entry in the message, and for ../libbar.so no decoy should appear beside the planted directory. Such fixtures belong to the build setup, which I leave as it is.

@@ -2,9 +2,10 @@
  * Examines ELF files, by their dynamic section and by running them, to show that the working
  * directory has no say in which libraries they load. elf_files() and elf_programs() choose the
  * files to test. dynamic_entries() reads their entries through readelf: the two run-path checks
- * judge those texts without starting the program, while expect_working_directory_ignored() uses
- * the needed names to plant decoys and compares two runs. Both readelf and the tested programs are
- * started through run_program().
+ * judge those texts without starting the program, while expect_working_directory_ignored() plants
+ * decoys under the needed names that the loader searches for and compares two runs. Needed names
+ * that are paths get no decoy; their text is judged as a run path's is. Both readelf and the tested
+ * programs are started through run_program().
  */
 #include "working_directory.h"
 
@@ -72,6 +73,12 @@
                                });
 }
 
+// Whether a path of the dynamic section means the same file or folder from every working directory:
+// it is absolute, or starts at the folder of the file that holds it. An empty path does neither.
+bool is_anchored(const std::string &path) {
+    return path.starts_with('/') || starts_at_origin(path);
+}
+
 // One entry of a run path, empty ones included ("a::b" and "a:" hold one).
 struct RunPathEntry {
     std::string kind;      // RUNPATH or RPATH
@@ -100,6 +107,42 @@
     return entries;
 }
 
+// The loader searches its folders for a needed name only when the name has no slash. Any other name
+// it opens as a path. The linker records such a path for a library that has no soname and was
+// linked by its path.
+bool is_needed_path(const std::string &name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Fails the test for every needed path that the loader resolves from the working directory. Running
+// the program can't show them all: "../libx.so" is the same file from two directories that lie side
+// by side.
+void expect_needed_paths_anchored(const std::string &file, const std::vector<std::string> &needed) {
+    for (const std::string &name : needed) {
+        if (!is_needed_path(name)) {
+            continue;
+        }
+        EXPECT_TRUE(is_anchored(name)) << "NEEDED [" << name << "] of " << file
+                                       << " is a path the loader takes relative to the working directory";
+    }
+}
+
+// Copies the decoy into the directory under each of the names that the loader searches for, and
+// under libvelkthread.so.1.
+void plant_decoys(std::vector<std::string> names, const std::string &directory) {
+    names.emplace_back("libvelkthread.so.1");
+    for (const std::string &name : names) {
+        // A path could lead out of the directory; an absolute one would even replace it in the
+        // target below, and the decoy would overwrite the real library.
+        if (is_needed_path(name)) {
+            continue;
+        }
+        // The name added above may already be among the needed ones; overwriting lets the second
+        // copy succeed instead of throwing.
+        fs::copy_file(VELKTHREAD_DECOY, fs::path(directory) / name, fs::copy_options::overwrite_existing);
+    }
+}
+
 RunResult run_in(const std::string &program, const std::string &directory) {
     RunOptions options;
     options.working_directory = directory;
@@ -164,9 +207,8 @@
 
 void expect_no_working_directory_run_path(const std::string &file) {
     for (const RunPathEntry &entry : run_path_entries(file)) {
-        // An empty entry passes neither condition. A file without a run path has no entries and
-        // passes.
-        EXPECT_TRUE(entry.entry.starts_with('/') || starts_at_origin(entry.entry))
+        // An empty entry isn't anchored. A file without a run path has no entries and passes.
+        EXPECT_TRUE(is_anchored(entry.entry))
             << entry.kind << " [" << entry.run_path << "] of " << file << " has the entry \"" << entry.entry
             << "\", which the loader takes relative to the working directory";
     }
@@ -201,13 +243,9 @@
     // Has to stop the test here: an empty name would make run_in() keep the current directory, and
     // the decoys would be copied into it.
     ASSERT_FALSE(empty.empty() || planted.empty());
-    std::vector<std::string> names = dynamic_entries(program, "NEEDED");
-    names.emplace_back("libvelkthread.so.1");
-    for (const std::string &name : names) {
-        // The name added above may already be among the needed ones; overwriting lets the second
-        // copy succeed instead of throwing.
-        fs::copy_file(VELKTHREAD_DECOY, fs::path(planted) / name, fs::copy_options::overwrite_existing);
-    }
+    const std::vector<std::string> needed = dynamic_entries(program, "NEEDED");
+    expect_needed_paths_anchored(program, needed);
+    plant_decoys(needed, planted);
 
     // The run in the empty directory sets the expectation. The program may fail or exit with any
     // status, but it must show the same text every time.
